The dialog has two pairs of alternatives: a marked element or an item list, and a depth or a derived depth. The steps for switching an alternative off, bringing back its kept value, or taking a new one are written out separately for each parameter, in the reset, the stores, the menu switches and the depth steps. The order of those steps matters, so a correction to one copy can easily miss the others. Please state these rules once for both pairs, including how the action records the pairs. Host calls, their order, stored values and results must stay as they are.

The dialog has four parameters that form two pairs: the element against the item list, and the depth against the derived depth. At most moments one of each pair is in use and the other is switched off, and for three of the four a kept value lets the user switch away and come back. Those rules are the core of this command, yet no single place states them. They exist only as repeated sequences of statements.

Switching to the item list shows this well. `switch_to_items` sets the element to NIL through `reset_element_option`, calls `switch_off` on it and fills its field. It then reads the kept list, calls `switch_on` on the items, stores the list in `item_list_value` and fills that field. `switch_to_element` does the same in the other direction, and `depth_on` does it again with the derived depth as the one given up. `depth_off` is the first half alone.

A second sequence appears when a new value arrives. `store_element`, `store_items` and `take_depth` each run the parameter's setter closure, call `switch_on` and put the variable into `kept_values`, in that order. The reset has a third: NIL into `kept_values`, then the option switched on for the element and off for the items and the depth.

The sequences agree today, so I am not repairing a wrong result. The weakness is that the agreement is kept by hand. The kept value, for example, is read before `switch_on` and stored after it in three functions, and someone who changes one of them gets no hint that two others follow the same rule. The differences that are intended, such as the element's option state, look the same as accidental ones.

I want one description per alternative and a few operations on it. The `Parameter` row already holds the key, the variable and the state field, so the description only adds what the row lacks: the cell of the setter closure, and a function for setting the variable where a plain store is not enough. Only the element needs that function, and `reset_element_option` already has the right signature.

Another route would be small helpers that take a `Parameter` and a cell number, with the element tested by key inside them. That hides the exception in a branch and leaves each caller to pair the right setter with the right parameter. Filling the `setter` column of the parameter rows is no better here, because those rows are shared with the rest of the command, where a nonzero setter probably has a meaning for the step machine. A table local to the closures avoids both problems.

The derived depth is the odd one out. Its state field is 0 in the parameter row, and it is a flag, not a value worth keeping. `depth_on` respects this by setting `derived_depth_flag` to NIL and filling the field, without any `switch_off`. The shared operation for giving up an alternative therefore has to skip the option when the parameter has no state field; otherwise it would write to a form field that does not exist. The other operations assume an option field, so I state at compile time that the element, the items and the depth have one and the derived depth does not.

Take `depth_on` with 25 kept for the depth and the derived depth in use. Under the present lines the flag becomes NIL, the derived field is filled, 25 is read, the depth is switched on, `depth_value` becomes 25 and its field is filled. Under the new lines `switch_sides` gives up the derived depth first: NIL stored, no option call, field filled. It then reads 25, switches the depth on, stores 25 and fills. The calls and their order are identical.

For the element, take `switch_to_items` with element E marked and list L kept. At present the option state of E is given up, `element_value` becomes NIL and the option state is taken for NIL; then the element is switched off and filled, and L is read, switched on, stored and filled. The new lines reach `reset_element_option` through the element's own assignment function at exactly that first point, so the host sees the same sequence. Going back to the element calls it again after `switch_on`, as now.

The reset needs some care. It clears `element_value` with a plain store and does not go through `reset_element_option`, and it leaves the item list and the depth variables alone while switching their options off. I keep both facts: the shared start operation touches only the kept value and the option, and the reset still clears the element itself. That clearing moves ahead of the store of NIL into `kept_values`. The two writes go to different cells and no form or option call falls between them, so nothing can observe the swap.

The action's record also spells the pairs out, with nested lists of key and value for the derived depth and the depth, then for the element and the items. Each inner list is just a parameter's key and its variable, so it can come from the same descriptions. The order within each pair and between the pairs has to stay, since the details go to `make_operation_details`. With a derived flag of T, no depth, element E and no list, the structure is still the derived depth with T and the depth with NIL, followed by the element with E and the items with NIL.

The exported functions keep their names and signatures. The step machine calls `switch_to_element`, `switch_to_items` and `take_depth` directly, so they remain as thin entries over the shared operations. `take_depth` still reads the entry value and fills the field before the setter runs, and it still returns the depth. `take_derived_depth` keeps its availability check and still returns its setter's value.

I leave one thing as it is on purpose. When `may_change` refuses the derived depth, `take_derived_depth` does not set the flag but still switches the depth off. Whether that is the best answer is a question of behaviour, and it does not belong in a restructuring that promises the same results.

A test should record the host calls and the closure calls for each entry point and compare whole sequences, not just final cells. The most useful cases are both switches between the element and the items with a kept value on each side, `depth_on` with a check that no form field call is made for the derived depth's option, and the reset with old values in `item_list_value` and `depth_value`, which must survive it. The details list passed by the action should be compared element by element.

@@ -44,7 +44,6 @@
   var(c, unmarked_keys) = c.call(op::remove_from_list, {vv(p.key), var(c, unmarked_keys)});
   show_option(c, p.state_field, mk::field_state_marked);
 }
-LAOBJ* kept(kit::Closure& c, const Parameter& p) { return plist_get(c, var(c, kept_values), vv(p.key)); }
 
 // The element's option state given up (set_option_state with NIL for both
 // settings), the element set to `value`, its option state taken.
@@ -53,6 +52,80 @@
          {var(c, element_value), vv(option_state_keyword), NIL, vv(option_state_second_keyword), NIL});
   var(c, element_value) = value;
   c.call(op::set_option_state, {value, vv(option_state_keyword), T});
+}
+
+// One alternative of the command's two pairs: the element or the item list,
+// the depth or the derived depth.  Its parameter names its key, its variable
+// and its option field; `changed_cell` holds the setter run when it is
+// taken; `assign` sets its variable where that takes more than the store
+// (null: the store alone).
+struct Side {
+  const Parameter& parameter;
+  int changed_cell;
+  void (*assign)(kit::Closure& c, LAOBJ* value) = nullptr;
+};
+constexpr Side element_side{element, element_changed_cell, reset_element_option};
+constexpr Side items_side{items, items_changed_cell};
+constexpr Side depth_side{depth, depth_changed_cell};
+constexpr Side derived_side{derived, derived_depth_changed_cell};
+
+// The derived depth is a flag without an option field: it has no option to
+// mark and no value is kept for it, so of the pieces below only put_aside
+// and pair_record take it.
+constexpr bool has_option(const Side& s) { return s.parameter.state_field != 0; }
+static_assert(has_option(element_side) && has_option(items_side) && has_option(depth_side));
+static_assert(!has_option(derived_side));
+
+void set_side(kit::Closure& c, const Side& s, LAOBJ* value) {
+  if (s.assign != nullptr) return s.assign(c, value);
+  var(c, s.parameter.variable) = value;
+}
+void keep(kit::Closure& c, const Side& s, LAOBJ* value) { plist_store(c, kept_values, value, s.parameter.key); }
+
+// At the reset: nothing kept, the option switched on or off.  The variable
+// is left to the reset.
+void start_side(kit::Closure& c, const Side& s, bool in_use) {
+  keep(c, s, NIL);
+  if (in_use)
+    switch_on(c, s.parameter);
+  else
+    switch_off(c, s.parameter);
+}
+
+// Taken with the value its variable already holds: its setter run, its
+// option switched on, the value kept.
+void take_up(kit::Closure& c, const Side& s) {
+  c.funcall(s.changed_cell, {});
+  switch_on(c, s.parameter);
+  keep(c, s, var(c, s.parameter.variable));
+}
+
+// Given up: its variable NIL, its option (where it has one) switched off,
+// its field written.  What is kept for it stays.
+void put_aside(kit::Closure& c, const Side& s) {
+  set_side(c, s, NIL);
+  if (has_option(s)) switch_off(c, s.parameter);
+  fill(c, command, s.parameter.key);
+}
+
+// In use again with the value kept for it, its field written.
+void bring_back(kit::Closure& c, const Side& s) {
+  LAOBJ* x = plist_get(c, var(c, kept_values), vv(s.parameter.key));
+  switch_on(c, s.parameter);
+  set_side(c, s, x);
+  fill(c, command, s.parameter.key);
+}
+
+// A pair switched over at the menu.
+void switch_sides(kit::Closure& c, const Side& from, const Side& to) {
+  put_aside(c, from);
+  bring_back(c, to);
+}
+
+// A pair in the operation's details: ((key value) (key value)).
+LAOBJ* pair_record(kit::Closure& c, const Side& first, const Side& second) {
+  auto row = [&](const Side& s) { return list(2, vv(s.parameter.key), var(c, s.parameter.variable)); };
+  return list(2, row(first), row(second));
 }
 
 // The item list's host object, as parameter_objects keeps it.
@@ -86,16 +159,13 @@
   var(c, object_value) = queried_object(c);
   var(c, item_value) = NIL;
   c.call(op::mark_value, {NIL});
-  plist_store(c, kept_values, NIL, element.key);
   var(c, element_value) = NIL;
-  switch_on(c, element);
-  plist_store(c, kept_values, NIL, items.key);
-  switch_off(c, items);
+  start_side(c, element_side, true);
+  start_side(c, items_side, false);
   var(c, choice_value) = global(k::remembered_choice_value);
   var(c, amount_value) = NIL;
   var(c, deduction_value) = NIL;
-  plist_store(c, kept_values, NIL, depth.key);
-  switch_off(c, depth);
+  start_side(c, depth_side, false);
   var(c, derived_depth_flag) = T;
   var(c, form_closing_value) = kit::fixnum(0);
   var(c, closing_value) = NIL;
@@ -130,9 +200,7 @@
   if (p.early != nullptr) return c.return_value(p.early);
   if (!p.found) return c.return_value(NIL);
   if (!kit::store_marked(c, mark_roles, element_value, p.first)) return c.return_value(NIL);
-  c.funcall(element_changed_cell, {});
-  switch_on(c, element);
-  plist_store(c, kept_values, var(c, element_value), element.key);
+  take_up(c, element_side);
   c.return_value(vv(mk::value_stored_result));
 }
 
@@ -147,9 +215,7 @@
   if (a.early != nullptr) return c.return_value(a.early);
   if (a.picked == NIL) return c.return_value(NIL);
   var(c, item_list_value) = a.picked;
-  c.funcall(items_changed_cell, {});
-  switch_on(c, items);
-  plist_store(c, kept_values, var(c, item_list_value), items.key);
+  take_up(c, items_side);
   c.return_value(vv(mk::value_stored_result));
 }
 
@@ -250,11 +316,8 @@
     constexpr int recorded[] = {object_value, item_value,      choice_value,
                                 amount_value, deduction_value, form_closing_value};
     LAOBJ* rec = kit::family::operation_record(c, family_roles, operation_name, recorded, var(c, parameter_table));
-    LAOBJ* depths =
-        list(2, list(2, vv(derived.key), var(c, derived_depth_flag)), list(2, vv(depth.key), var(c, depth_value)));
-    LAOBJ* pair =
-        list(2, list(2, vv(element.key), var(c, element_value)), list(2, vv(items.key), var(c, item_list_value)));
-    LAOBJ* details = c.call(op::make_operation_details, {list(2, depths, pair), var(c, parameter_table)});
+    LAOBJ* pairs = list(2, pair_record(c, derived_side, depth_side), pair_record(c, element_side, items_side));
+    LAOBJ* details = c.call(op::make_operation_details, {pairs, var(c, parameter_table)});
     return kit::appendl(rec, details);
   };
   run_bracketed(c, f, record, [&] {
@@ -276,55 +339,27 @@
 
 // ------------------------------------------------------------- the pairs
 
-void switch_to_element(kit::Closure& c) {
-  var(c, item_list_value) = NIL;
-  switch_off(c, items);
-  fill(c, command, items.key);
-  LAOBJ* x = kept(c, element);
-  switch_on(c, element);
-  reset_element_option(c, x);
-  fill(c, command, element.key);
-}
-
-void switch_to_items(kit::Closure& c) {
-  reset_element_option(c, NIL);
-  switch_off(c, element);
-  fill(c, command, element.key);
-  LAOBJ* x = kept(c, items);
-  switch_on(c, items);
-  var(c, item_list_value) = x;
-  fill(c, command, items.key);
-}
-
-void depth_on(kit::Closure& c) {
-  var(c, derived_depth_flag) = NIL;
-  fill(c, command, derived.key);
-  LAOBJ* x = kept(c, depth);
-  switch_on(c, depth);
-  var(c, depth_value) = x;
-  fill(c, command, depth.key);
-}
-
-void depth_off(kit::Closure& c) {
-  var(c, depth_value) = NIL;
-  switch_off(c, depth);
-  fill(c, command, depth.key);
-}
+void switch_to_element(kit::Closure& c) { switch_sides(c, items_side, element_side); }
+
+void switch_to_items(kit::Closure& c) { switch_sides(c, element_side, items_side); }
+
+void depth_on(kit::Closure& c) { switch_sides(c, derived_side, depth_side); }
+
+// The derived depth is not switched on here: its own step takes it.
+void depth_off(kit::Closure& c) { put_aside(c, depth_side); }
 
 LAOBJ* take_depth(kit::Closure& c) {
   var(c, depth_value) = c.funcall(entry_property_cell, {vv(depth.key)});
   fill(c, command, depth.key);
-  c.funcall(depth_changed_cell, {});
-  switch_on(c, depth);
-  plist_store(c, kept_values, var(c, depth_value), depth.key);
+  take_up(c, depth_side);
   return var(c, depth_value);
 }
 
 LAOBJ* take_derived_depth(kit::Closure& c) {
   if (c.funcall(may_change_cell, {vv(derived.key)}) != NIL) var(c, derived_depth_flag) = T;
   fill(c, command, derived.key);
-  depth_off(c);
-  return c.funcall(derived_depth_changed_cell, {});
+  put_aside(c, depth_side);
+  return c.funcall(derived_side.changed_cell, {});
 }
 
 void release_item_object(kit::Closure& c) {
